ModuleFileName() is documented to return the full file name of the library or program it is linked into. Today it hands back whatever name the loader recorded. When the program is started as ./appsrv, or a library is loaded by a relative path, the result is a relative name. Such a name means something else once the process changes its current folder. In these cases we want the absolute path of the file that is actually loaded, even after a folder change or after the file has been replaced on disk. Names that are already absolute should come back unchanged.

ModuleFileName() asks dladdr about its own address and returns info.dli_fname as it stands. That field is the name the dynamic loader holds for the object, not a path that anyone has resolved. For a library it is the name the library was loaded by, and for the main program glibc falls back to argv[0]. The header promises a full file name for a library or a program, so the present code keeps that promise only when the recorded name happens to be absolute.

A program started from /opt/orv as ./appsrv shows the problem. At present dli_fname is "./appsrv", and that is the return value. If the process then changes its current folder to /, the same string points at /appsrv, which is a different file or none. A program found through PATH is worse, because argv[0] can be plain "appsrv", with no folder in it at all. A plug-in loaded as "plugins/a.so" has the same weakness as the first case.

The obvious remedy is to pass dli_fname through realpath. I reject it because realpath resolves against the current folder at the time of the call, not at the time of loading. It would turn "./appsrv" into /appsrv or fail after the folder change, and it would fail for a bare name found through PATH. Reading /proc/self/exe solves the program case, but inside a plug-in it names the host rather than the plug-in. I want one source that answers for both.

The kernel already has that answer in /proc/self/maps, where each file mapping carries its address range and its absolute path. MappedFileName walks those lines, finds the range that contains the address of ModuleFileName and returns the path at the end of that line. The end of a range is exclusive, so the test is start <= target < end. The current folder plays no part in the lookup. For the example above the result is "/opt/orv/appsrv", both before and after the change to /.

I keep dladdr as the first step and return its name at once when it begins with "/". A library loaded as /opt/orv/a.so therefore still gives "/opt/orv/a.so" without any file being read. This also matters for symbolic links: the kernel reports the path with links resolved, so using it everywhere would change results that are already full names. A relative name that goes through a link does come back as the link's target, which is still an absolute path to the loaded file.

Two details of the maps format need care. When the file on disk is replaced or removed while it is mapped, the kernel appends " (deleted)" to the path, so I strip that mark and return the path the file was loaded from. The path may also contain spaces, so I take everything from the offset reported by %n to the end of the line instead of reading one more word. A newline in the path appears there as an octal escape, and I leave that as it is, since such a folder name is very unlikely for an installation.

Failure has to stay harmless. If dladdr does not know the address, the result is still an empty string. If /proc is not mounted, the stream yields no lines and MappedFileName returns an empty string. The same happens when the matching range has no path that begins with "/". In these cases ModuleFileName falls back to the loader's name, which is what it returns today.

A test should start a small program by a relative path, change the current folder and check that ModuleFileName() returns the absolute path of that program. A second case should load a library by a relative path and expect the library's path, not the program's. A third should load by an absolute path through a symbolic link and expect that same string back, which pins down the early return. Removing the file while it is loaded and checking that the result does not end in " (deleted)" covers the remaining branch.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "platform/rtl/host_program.h"
 
@@ -12,9 +16,34 @@
 constinit TBrokerBridgeEntries g_broker;
 constinit bool g_standard_data_form = false;
 
+// What the kernel appends to the path of a mapped file that is gone from disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 template <class F>
 void Bind(void* lib, const char* name, F& out) {
   out = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// Absolute path of the file mapped at the address, as the kernel knows it:
+// neither the name it was loaded by nor the current folder matters.
+// Empty when there is no such file or /proc cannot be read.
+std::string MappedFileName(const void* address) {
+  const auto target = reinterpret_cast<unsigned long>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    unsigned long start = 0;
+    unsigned long end = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2) continue;
+    if (target < start || target >= end) continue;
+    std::string path = line.substr(path_at);
+    if (!path.starts_with('/')) return {};
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+  }
+  return {};
 }
 
 // By absolute path only: a library is never searched for along the loader's path.
@@ -24,9 +53,15 @@
 }  // namespace
 
 std::string ModuleFileName() {
+  void* const self = reinterpret_cast<void*>(&ModuleFileName);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) && info.dli_fname) return info.dli_fname;
-  return {};
+  if (!dladdr(self, &info) || !info.dli_fname) return {};
+  // The loader keeps the name it was given (argv[0] for the program itself),
+  // which may be relative to a folder that is no longer the current one.
+  if (info.dli_fname[0] == '/') return info.dli_fname;
+  const std::string mapped = MappedFileName(self);
+  if (!mapped.empty()) return mapped;
+  return info.dli_fname;
 }
 
 std::string MemoryManagerLibraryPath() { return HostProgramFolder() + "orvmemorym.so"; }
